The tests of the spelling mends state the same kind of expectation in different ways. The test with splits compares each mend completely. The test without splits picks out single fields, so the respelling of "cafe" goes unchecked there, and so does whether any mend is marked as a split. The word count test checks word and pair counts on the counter that counted the texts, but on the one that read them back it compares only the words. Please have the expectations stated once and checked alike in these places, keeping every present check.

The two tests that look at the result of FindSpellingMends directly want the same thing: a list of mends, in order, each with its wrong word, its right word and its split flag. They go about it differently. The test with splits declares a local struct SExpected, fills a vector of it, and then compares sizes and fields in a loop. The test without splits asserts a size of 3 and then indexes into the result by hand.

The hand-written version is where the duplication costs something. It checks the wrong word of all three mends, but the right word only for mends[1] and mends[2]. For mends[0] it checks that the wrong word is "cafe" and says nothing about what "cafe" becomes. It never reads the split field at all, although the test is named for a language whose words are only respelled.

SExpected is also redundant in itself. Its fields are wrong, right and split, which are exactly the fields of SSpellingMend in the same order. SSpellingMend is a plain aggregate of two strings and a bool, so the rows that now initialise an SExpected initialise an SSpellingMend just as well. I can therefore drop the local struct and leave the rows of the table as they are.

The comparison loop then belongs in the fixture, as a static member ExpectMends that takes the found mends and the expected ones. I keep its body as it stands in the first test: the size is asserted first, so that the indexing below stays in range, and the right word and the flag print the expected wrong word when they differ. It touches no member data, so static is accurate, and ASSERT_EQ is allowed because the function returns void.

The call FindSpellingMends(words_, speller_, ...) is written out three times, and only the last argument varies. A small const member FindMends(bool splits) in the fixture leaves just that argument at each use. The third use is in the test that formats the mends and reads them back as a file. It gets the same vector as before, so the count of 7 it expects afterwards is unaffected.

I considered a single fixture function that both finds and compares, since two of the three uses would be served by it. The file test needs the mends themselves and not a comparison, so it would still have to spell out the full call. Keeping finding and checking apart serves all three tests. I also considered deriving the expectation without splits by filtering the longer table on its flag, but then a wrong flag in the table would shift both tests at once. Three literal rows are easier to trust.

A concrete case shows the difference. Suppose that without splits the first mend came back as wrong "cafe" and right "cafe", with split set to true. Today the size is 3, mends[0].wrong equals "cafe", and the test passes. With the shared check, the right word is compared with "caf\xE9" and the flag with false, so two expectations fail, and both messages name "cafe". For the correct result both versions pass.

The three new rows have to be true of the program as it stands. The test with splits already expects "cafe" to become "caf\xE9" as a respelling, and the declaration of FindSpellingMends says that without splits only respellings are given. A respelling is also tried before a split, so turning splits off does not change which one is found. That makes false the right flag for all three rows.

The word count test has a related problem. Its words are checked through a table, while its pairs are checked through five separate GetPairCount calls, and all of this is applied only to the counter that ran CountText. Later the test writes the counts, reads them into a second CWordCounts named read, and compares read.GetWords() with counts.GetWords(). GetWords hands out the map of single words, and the pairs live in a map of their own, so that comparison says nothing about them.

So here too I want one statement of the expectation used in two places. A function ExpectCountsOfTexts holds a table of words and a table of pairs and checks both against whatever counter it is given. The test calls it once after counting and once after reading back. I keep the existing equality of GetWords as well, because it also rules out an extra word that the table does not mention.

For an example, take the pair "buenos" and "d\xED" "as". The first text has them side by side with one blank, so the counter that counted it answers 1, and the written text contains a line for the pair with the count 1. If Read accepted that line but discarded it, read.GetPairCount would answer 0. The present round trip would still pass, because the words match. With the shared check the same table row expects 1 on read, and the test fails. The other tests probably depend on pairs being read as well, but a failure there would be much harder to trace to its cause.

The rows with a count of 0 matter as much as the others. A comma, a hyphen and two blanks each keep neighbours from counting as a pair, and "2", "s" and "one" are not words of the texts. Running them on the second counter pins down that reading creates none of these entries. The comments that explain the comma, the hyphen and the two blanks move along with their rows, since they are the only explanation for those zeros.

Calling one checking function twice in a single test raises the question of which call failed, because the reported line lies inside the function both times. I pass a short origin text, "counted" or "read back", and hand it to SCOPED_TRACE at the top, so each failure carries it. The pair rows print both words on a mismatch. ExpectMends needs no such trace, as it is called once per test and the test's name already tells them apart.

Nothing outside the tests is affected: the texts that are counted, the expected output of Write and the checks on the broken input all stay as they are. What the tests should pin down afterwards is the complete content of each mend in both modes, and equal answers for words and pairs before and after a round trip. No new include is needed, because the vector, the string and the test macros are already in use here.

@@ -110,18 +110,27 @@
     speller_.Add(answers);
   }
 
+  std::vector<SSpellingMend> FindMends(bool splits) const {
+    return FindSpellingMends(words_, speller_, splits);
+  }
+
+  // Checks the mends, each with all its fields, and their order.
+  static void ExpectMends(const std::vector<SSpellingMend>& mends,
+                          const std::vector<SSpellingMend>& expected) {
+    ASSERT_EQ(mends.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(mends[i].wrong, expected[i].wrong);
+      EXPECT_EQ(mends[i].right, expected[i].right) << expected[i].wrong;
+      EXPECT_EQ(mends[i].split, expected[i].split) << expected[i].wrong;
+    }
+  }
+
   CWordCounts words_;
   CSpellerWords speller_;
 };
 
 TEST_F(SpellingMendsTest, UnknownWordsSplitIntoCommonKnownWordsOrTakeTheirAccentsRight) {
-  const std::vector<SSpellingMend> mends = FindSpellingMends(words_, speller_, true);
-  struct SExpected {
-    const char* wrong;
-    const char* right;
-    bool split;
-  };
-  const std::vector<SExpected> expected = {
+  const std::vector<SSpellingMend> expected = {
       {"Spanishlanguage", "Spanish language", true},
       {"buenosd\xED" "as", "buenos d\xED" "as", true},
       {"cafe", "caf\xE9", false},
@@ -130,27 +139,21 @@
       {"umgranden\xFAmerode", "um grande n\xFAmero de", true},
       {"yvolver", "y volver", true},
   };
-  ASSERT_EQ(mends.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(mends[i].wrong, expected[i].wrong);
-    EXPECT_EQ(mends[i].right, expected[i].right) << expected[i].wrong;
-    EXPECT_EQ(mends[i].split, expected[i].split) << expected[i].wrong;
-  }
+  ExpectMends(FindMends(true), expected);
 }
 
 TEST_F(SpellingMendsTest, ALanguageThatWritesCompoundsAsOneWordIsOnlyRespelled) {
-  const std::vector<SSpellingMend> mends = FindSpellingMends(words_, speller_, false);
-  ASSERT_EQ(mends.size(), 3u);
-  EXPECT_EQ(mends[0].wrong, "cafe");
-  EXPECT_EQ(mends[1].wrong, "canc\xEDon");
-  EXPECT_EQ(mends[1].right, "canci\xF3n");
-  EXPECT_EQ(mends[2].wrong, "spanish");
-  EXPECT_EQ(mends[2].right, "Spanish");
+  const std::vector<SSpellingMend> expected = {
+      {"cafe", "caf\xE9", false},
+      {"canc\xEDon", "canci\xF3n", false},
+      {"spanish", "Spanish", false},
+  };
+  ExpectMends(FindMends(false), expected);
 }
 
 TEST_F(SpellingMendsTest, TheMendsFileReadsBackAndMendsWholeWordsOfATranslation) {
   CSpellingMends mends;
-  mends.Add(FormatSpellingMends(FindSpellingMends(words_, speller_, true)) + "no tab\n\tx\n");
+  mends.Add(FormatSpellingMends(FindMends(true)) + "no tab\n\tx\n");
   EXPECT_EQ(mends.GetCount(), 7u);
   struct SCase {
     const char* text;
@@ -173,23 +176,41 @@
   }
 }
 
+// Checks the counts that the texts of the test below give, on the counter
+// that counted them or on one that read them back; `origin` says which.
+void ExpectCountsOfTexts(const CWordCounts& counts, const char* origin) {
+  SCOPED_TRACE(origin);
+  struct SWordCase {
+    const char* word;
+    uint32_t count;
+  };
+  const SWordCase words[] = {
+      {"buenos", 2}, {"d\xED" "as", 2}, {"aires", 1}, {"x\x9C" "ur", 1}, {"one's", 1},
+      {"own", 1},    {"x", 1},          {"2", 0},     {"s", 0},          {"one", 0},
+  };
+  for (const SWordCase& c : words) EXPECT_EQ(counts.GetCount(c.word), c.count) << c.word;
+  struct SPairCase {
+    const char* first;
+    const char* second;
+    uint32_t count;
+  };
+  const SPairCase pairs[] = {
+      {"buenos", "d\xED" "as", 1},
+      {"d\xED" "as", "buenos", 0},  // a comma between
+      {"buenos", "aires", 0},       // a hyphen between
+      {"x\x9C" "ur", "one's", 1},
+      {"one's", "own", 0},          // two blanks between
+  };
+  for (const SPairCase& c : pairs) {
+    EXPECT_EQ(counts.GetPairCount(c.first, c.second), c.count) << c.first << ' ' << c.second;
+  }
+}
+
 TEST(WordCountsTest, CountsWordsAndNeighboursAndReadsBackWhatItWrites) {
   CWordCounts counts;
   counts.CountText("buenos d\xED" "as, buenos-aires 2 x\x9C" "ur one's  own 'x");
   counts.CountText("d\xED" "as");
-  struct SCase {
-    const char* word;
-    uint32_t count;
-  };
-  const SCase cases[] = {{"buenos", 2}, {"d\xED" "as", 2}, {"aires", 1}, {"x\x9C" "ur", 1},
-                         {"one's", 1},  {"own", 1},      {"x", 1},     {"2", 0},
-                         {"s", 0},      {"one", 0}};
-  for (const SCase& c : cases) EXPECT_EQ(counts.GetCount(c.word), c.count) << c.word;
-  EXPECT_EQ(counts.GetPairCount("buenos", "d\xED" "as"), 1u);
-  EXPECT_EQ(counts.GetPairCount("d\xED" "as", "buenos"), 0u);  // a comma between
-  EXPECT_EQ(counts.GetPairCount("buenos", "aires"), 0u);     // a hyphen between
-  EXPECT_EQ(counts.GetPairCount("x\x9C" "ur", "one's"), 1u);
-  EXPECT_EQ(counts.GetPairCount("one's", "own"), 0u);        // two blanks between
+  ExpectCountsOfTexts(counts, "counted");
   const std::string text = counts.Write();
   EXPECT_EQ(text,
             "aires\t1\nbuenos\t2\nbuenos d\xED" "as\t1\nd\xED" "as\t2\none's\t1\nown\t1\nx\t1\n"
@@ -197,6 +218,7 @@
   CWordCounts read;
   ASSERT_TRUE(read.Read(text));
   EXPECT_EQ(read.GetWords(), counts.GetWords());
+  ExpectCountsOfTexts(read, "read back");
   CWordCounts broken;
   EXPECT_FALSE(broken.Read("word\nother\t0\nfine\t3\nbad\t3x\n"));
   EXPECT_EQ(broken.GetCount("fine"), 3u);
